The JSON benchmark says little about text that is expensive to decode or to write. Its records hold an escape or two and a couple of characters outside ASCII, and both writers are measured on the theme-like document alone. A slowdown in escape handling or in non-ASCII text would hardly show. We want parsing also measured on a document of about 10 MB that is dense in escapes and non-ASCII characters. Compact writing should be measured on that document and on the one with distinct values, each time next to QJsonDocument. Existing benchmark names and their input must stay as they are, so that results remain comparable.

The input of this benchmark comes from MakeDocument, which repeats one record shape until the text reaches 10 MB. With dkTheme most values repeat, and with dkUnique the record index is appended to several of them. Apart from that suffix the two documents are the same kind of text: short names, colour texts, flags, a null and a small nested list.

In that record the Delimiters value carries the only two escapes, a tab and a quote, and Sample carries the only two characters outside ASCII, é and €. Everything else is plain ASCII that a parser can take over unchanged. The time is therefore dominated by structure and short strings, and a regression in escape decoding or in non-ASCII conversion would be a small part of the total.

The writers have a second gap. Write_Rodizizi and Write_QJsonDocument both parse Document(dkTheme) and take no document kind, so they cannot be registered for anything else. Writing is where the content of a string matters again, because quotes, backslashes and control characters have to be escaped on the way out. Distinct values matter too: the model's reader hands out short repeated texts again instead of allocating them anew, so a theme document probably has many slots that share one string, while a dkUnique document has far fewer.

I add a third kind, dkText, instead of making the theme record heavier. Changing the existing record would alter the input behind every current benchmark name, and earlier results would stop being comparable. A separate kind also keeps the measurements apart: if only the Text cases get slower, the cause is probably in string decoding or escaping and not in the handling of objects and arrays.

The new record needs a place of its own, so I split record construction from the loop. MakeThemeRecord holds the present expression with AIndex and AUnique in place of the loop variable and the kind comparison, and MakeTextRecord builds the new one. MakeDocument keeps the brackets, the separators and the 10 MB limit and only chooses between the two. A branch inside the loop would have worked as well, but it would put two long string expressions into one body that is already hard to read.

A text record has two values. Sample is a small piece of code with quotes, backslashes, tabs and line breaks, all escaped as JSON requires. Comment is prose with Cyrillic words and a euro sign in raw UTF-8, plus é and a second euro sign written as \u escapes. The raw form and the \u form probably take different paths through a reader, so I want both. The code sample uses raw string literals, because escaping its backslashes once more for C++ would make it nearly unreadable.

Take index 5. The theme record gives Sample as "Café € 5" and Delimiters with its two escapes, both before and after the change. The text record gives a Sample of 79 source bytes with 18 two-character escapes, which decodes to 61 characters. Its Comment is 49 bytes with 12 raw non-ASCII characters and two \u escapes, and it decodes to 26 characters. That makes 20 escapes in a record considerably shorter than a theme record, instead of two.

The index stands twice in Sample and once in Comment, so no two records have the same text. This is deliberate: if the texts repeated, a reader that reuses strings could skip part of the work that this document is meant to measure. The member names Sample and Comment do repeat, which is normal for any document of records.

For the writers I add AKind as the first argument after the state and pass it both to Document and to SetProcessed. The present registrations then name dkTheme explicitly, so Write_Rodizizi/Compact keeps its name, its input and its flags. A registration that forgot the kind would not compile, since a bool does not convert implicitly to TDocumentKind and the argument count would be wrong as well. That makes the signature change safe within this file.

The new write cases are compact only. Indentation is whitespace between values and does not depend on what the strings contain, so indented runs on the new inputs would mostly repeat what the theme document already shows. For Unique and for Text I register the model's UTF-16 output, the same with the conversion to UTF-8, and QJsonDocument. The Utf8 variant is the fair partner of QJsonDocument, and on the Text document that conversion has to deal with far more non-ASCII characters than it does today.

SetProcessed counts the bytes of the source document, for the writers too. With the theme document that hardly needed saying, but a \u20ac in the source may well be written as the plain character, so the output can be shorter than the input. I keep the source size, because it gives both libraries the same divisor, and I say in a comment that rates should be compared within one document kind. Counting output bytes would reward a writer for producing longer text.

The cost is moderate. Document builds its whole static array on first use, so even a filtered run creates one more document of about 10 MB. A full run takes longer because of nine more benchmarks, and a filter such as Compact now matches the new write cases as well. I do not build the documents lazily, because construction happens outside the timed loops: every function fetches its document before the loop starts.

Nothing here asserts a result, so the thing to check is that the new document is valid JSON. QJsonDocument::fromJson returns a null document on a syntax error, and that would look like an extremely fast parse and not like a failure. The model raises EJSONParserException in that case, so running ParseUtf8_Rodizizi/Text first is a useful check. A test could pin the record for index 5 down by parsing it and comparing both decoded strings, and could confirm that the theme documents are byte for byte what they are now.

@@ -1,5 +1,5 @@
-// Parses and writes a 10 MB document with the editor's JSON model and, on the same input in
-// the same run, with QJsonDocument.
+// Parses and writes 10 MB documents of several kinds with the editor's JSON model and, on the
+// same input in the same run, with QJsonDocument.
 #include "rodizizi/model/Rodizizi.JSONDataObjects.h"
 
 #include <QJsonDocument>
@@ -8,11 +8,37 @@
 
 namespace {
 
-enum TDocumentKind { dkTheme, dkUnique };
+// dkTheme: theme-like records whose values repeat as they do in themes and highlighter
+// definitions. dkUnique: the same records with the index added to the repeating names and words.
+// dkText: distinct, longer texts full of escapes and characters outside ASCII.
+enum TDocumentKind { dkTheme, dkUnique, dkText };
 
-// Theme-like records (the model has no numbers): names, colour texts, flags, nulls, nested
-// lists, an escape or two and some text outside ASCII; about 10 MB. In dkTheme values repeat
-// as they do in themes and highlighter definitions; in dkUnique every value is distinct.
+// A theme-like record (the model has no numbers): names, colour texts, flags, nulls, nested
+// lists, an escape or two and some text outside ASCII.
+QByteArray MakeThemeRecord(int AIndex, bool AUnique)
+{
+  const QByteArray n = QByteArray::number(AIndex);
+  const QByteArray u = AUnique ? n : QByteArray();
+  return "  {\"Name\": \"Element " + n + "\", \"Foreground\": \"$00" + QByteArray::number(AIndex * 7919 % 0xFFFFFF, 16)
+         + "\", \"Background\": \"clWindow" + u + "\", \"Bold\": " + (AIndex % 2 ? "true" : "false")
+         + ", \"Parent\": null, \"Delimiters\": \"\\t ,;()[]\\\"\", \"Sample\": \"Caf\xc3\xa9 \xe2\x82\xac " + n
+         + "\", \"Tokens\": [\"select" + u + "\", \"from" + u + "\", \"where" + u + "\", {\"Open\": \"/*" + u
+         + "\", \"Close\": \"*/" + u + "\"}]}";
+}
+
+// A record of two texts that the index makes distinct: a code sample with escaped quotes,
+// backslashes, tabs and line breaks, and prose outside ASCII, both as UTF-8 and as \u escapes.
+QByteArray MakeTextRecord(int AIndex)
+{
+  const QByteArray n = QByteArray::number(AIndex);
+  const QByteArray code = R"(if (name == \"item )" + n + R"(\")\r\n{\r\n\tpath = \"C:\\\\Temp\\\\)" + n
+                          + R"(\";\r\n\treturn;\r\n})";
+  const QByteArray prose = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80 " + n
+                           + ": \xd1\x82\xd0\xb5\xd0\xba\xd1\x81\xd1\x82, caf\\u00e9, \xe2\x82\xac \\u20ac";
+  return "  {\"Sample\": \"" + code + "\", \"Comment\": \"" + prose + "\"}";
+}
+
+// An array of records, about 10 MB.
 QByteArray MakeDocument(TDocumentKind AKind)
 {
   QByteArray text("[\n");
@@ -20,13 +46,7 @@
   {
     if (i > 0)
       text += ",\n";
-    const QByteArray n = QByteArray::number(i);
-    const QByteArray u = AKind == dkUnique ? n : QByteArray();
-    text += "  {\"Name\": \"Element " + n + "\", \"Foreground\": \"$00" + QByteArray::number(i * 7919 % 0xFFFFFF, 16)
-            + "\", \"Background\": \"clWindow" + u + "\", \"Bold\": " + (i % 2 ? "true" : "false")
-            + ", \"Parent\": null, \"Delimiters\": \"\\t ,;()[]\\\"\", \"Sample\": \"Caf\xc3\xa9 \xe2\x82\xac " + n
-            + "\", \"Tokens\": [\"select" + u + "\", \"from" + u + "\", \"where" + u + "\", {\"Open\": \"/*" + u
-            + "\", \"Close\": \"*/" + u + "\"}]}";
+    text += AKind == dkText ? MakeTextRecord(i) : MakeThemeRecord(i, AKind == dkUnique);
   }
   text += "\n]\n";
   return text;
@@ -34,7 +54,7 @@
 
 const QByteArray& Document(TDocumentKind AKind)
 {
-  static const QByteArray documents[] = {MakeDocument(dkTheme), MakeDocument(dkUnique)};
+  static const QByteArray documents[] = {MakeDocument(dkTheme), MakeDocument(dkUnique), MakeDocument(dkText)};
   return documents[AKind];
 }
 
@@ -47,6 +67,8 @@
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 }
 
+// Counts the bytes of the source document, for the writers too: their output may be shorter or
+// longer, so compare rates only within one kind of document.
 void SetProcessed(benchmark::State& AState, TDocumentKind AKind)
 {
   AState.SetBytesProcessed(qint64(AState.iterations()) * Document(AKind).size());
@@ -80,10 +102,10 @@
 }
 
 // The model writes UTF-16 text; AUtf8 adds the conversion to the UTF-8 that QJsonDocument writes.
-void Write_Rodizizi(benchmark::State& AState, bool ACompact, bool AUtf8)
+void Write_Rodizizi(benchmark::State& AState, TDocumentKind AKind, bool ACompact, bool AUtf8)
 {
   StableHeap();
-  const std::unique_ptr<TJSONBaseObject> document = TJSONBaseObject::Parse(Document(dkTheme), 0);
+  const std::unique_ptr<TJSONBaseObject> document = TJSONBaseObject::Parse(Document(AKind), 0);
   for (auto _ : AState)
   {
     const QString text = document->ToJSON(ACompact);
@@ -91,16 +113,16 @@
       benchmark::DoNotOptimize(text.toUtf8());
     benchmark::DoNotOptimize(text);
   }
-  SetProcessed(AState, dkTheme);
+  SetProcessed(AState, AKind);
 }
 
-void Write_QJsonDocument(benchmark::State& AState, bool ACompact)
+void Write_QJsonDocument(benchmark::State& AState, TDocumentKind AKind, bool ACompact)
 {
   StableHeap();
-  const QJsonDocument document = QJsonDocument::fromJson(Document(dkTheme));
+  const QJsonDocument document = QJsonDocument::fromJson(Document(AKind));
   for (auto _ : AState)
     benchmark::DoNotOptimize(document.toJson(ACompact ? QJsonDocument::Compact : QJsonDocument::Indented));
-  SetProcessed(AState, dkTheme);
+  SetProcessed(AState, AKind);
 }
 
 } // namespace
@@ -111,9 +133,18 @@
 BENCHMARK_CAPTURE(ParseUtf8_Rodizizi, Unique, dkUnique)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseUtf8_QJsonDocument, Unique, dkUnique)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseUtf16_Rodizizi, Unique, dkUnique)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write_Rodizizi, Compact, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write_Rodizizi, CompactUtf8, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write_QJsonDocument, Compact, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write_Rodizizi, Indented, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write_Rodizizi, IndentedUtf8, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write_QJsonDocument, Indented, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseUtf8_Rodizizi, Text, dkText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseUtf8_QJsonDocument, Text, dkText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseUtf16_Rodizizi, Text, dkText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, Compact, dkTheme, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, CompactUtf8, dkTheme, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_QJsonDocument, Compact, dkTheme, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, Indented, dkTheme, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, IndentedUtf8, dkTheme, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_QJsonDocument, Indented, dkTheme, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, CompactUnique, dkUnique, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, CompactUtf8Unique, dkUnique, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_QJsonDocument, CompactUnique, dkUnique, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, CompactText, dkText, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Rodizizi, CompactUtf8Text, dkText, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_QJsonDocument, CompactText, dkText, true)->Unit(benchmark::kMillisecond);
